Converting a local date and time to Unix time can go wrong when the zone changes its offset more than once within about two days. A valid local time inside a short-lived offset may come back as an instant that the clock shows as another time. A repeated time may ignore the offset it carries, and a skipped time may move forward by the wrong amount. The conversion should follow its documented rules whenever neighbouring zone changes are at least an hour apart. Times with at most one change nearby must convert as they do today.

ToUnixSeconds has to undo a mapping that depends on its own result. The wall time read as if it were UTC gives asUtc, and the true instant is asUtc minus the offset in force at that instant. The present code guesses that offset from three probes: one day before asUtc, asUtc itself, and one day after. Each distinct offset among them is accepted when it is also the offset in force at the instant it gives.

The comment above the probes states the assumption behind this: zone changes are months apart. With at most one change in the two-day window, the outer probes see both offsets and the method is sound. With two changes in the window, an offset that holds only between them is found only if asUtc happens to fall inside its period. Since asUtc differs from the true instant by the offset itself, that often fails near the end of a short period.

The zone is whatever UtcOffsetAt returns, and the header also defines a ZoneFunction type that lets a zone be any function of the instant. I have no particular real zone in mind that packs two changes into two days, and I don't want to claim one. Still, the conversion silently returns a wrong instant instead of failing, so I prefer that it doesn't depend on the assumption at all.

Take a zone at 3600 that goes to 7200 at instant 864000, which is 1970-01-11 00:00 UTC, and returns to 3600 at 871200, two hours later. The local time 02:30 on that day is valid and occurs once, at 00:30 UTC, or 865800. Its asUtc is 873000, which is already past the second change, so the three probes all return 3600. That offset gives 869400, where 7200 is in force, so nothing fits. The code takes the time for a skipped one and returns 869400, which the clock shows as 03:30.

The gap branch has a separate problem, because it uses before, the offset a day earlier, as if it were the offset just before the jump. Suppose the zone goes from 0 to 3600 at 864000 and from 3600 to 7200 at 900000, ten hours later. The second change skips local 11:00 to 12:00. For 11:30, asUtc is 905400 and before is 0, so the result is 905400, shown as 13:30. Moving forward by the length of the gap should give 12:30, which is 901800.

Simply probing more instants and keeping the present test would repair the first example but not the second. A list of offsets doesn't say where one gives way to the next, and a skipped time can only be resolved by knowing which change skipped it. So I want the changes themselves: the first second of the new offset, together with the offset on each side.

UtcOffsetAt is the only source of zone information here, so the changes have to be found by asking it. I sample the window from a day before asUtc to a day after it at one-hour steps, and wherever two neighbouring samples differ I halve the span until the first second of the new offset is known. An offset that holds for at least 3600 seconds always contains a sample, so changes an hour or more apart are all seen, and no single step contains two of them. Changes closer together than that can still be missed, and the comment on the step constant says what it guarantees.

Once the changes are known, the fitting test needs no further calls. The offset before the first change fits when its instant is earlier than that change. The offset after a change fits when its instant is at or after that change and earlier than the next one, if there is a next one. I leave the first and last periods open at the outside, so the window's edges never reject an offset. The same offset can appear in two periods, but it gives one instant, which lies in only one of them, so the present check for duplicates is no longer needed.

If nothing fits, some change must have jumped over the wall time. The first period is rejected only because its instant is at or past the first change. From there, each following offset either gives an instant before its own change, which is a gap, or one past the next change. The last period has no upper bound, so the walk has to end at a gap. That means the search for the gap always finds an element, and dereferencing its result is safe.

In the 02:30 example, the changes are 864000 from 3600 to 7200 and 871200 from 7200 to 3600. The offset 7200 gives 865800, which lies between them, and it is the one offset that fits, so the result is 865800. In the 11:30 example nothing fits. At the change at 900000, the earlier offset 3600 gives 901800, which is not before the change, and the later offset 7200 gives 898200, which is. The result is therefore 901800, which is 12:30 on the clock.

Ordinary cases keep their results. Without a change in the window, the answer is asUtc minus the one offset. With a single change, the offsets on its two sides are the ones that the outer probes return today, and a gap is still read with the earlier of them. The choice between fitting offsets stays as it is: the carried offset wins if it fits, otherwise the smallest offset gives the latest instant. That choice now also works for a repeated time whose earlier offset the probes used to miss.

The price is more calls to UtcOffsetAt. Today a conversion makes three probes plus one check per distinct offset, so four calls on an ordinary day. The hourly samples make 49, one more reads the offset when there is no change, and each change costs at most a dozen more to locate. Conversions from a local time are probably occasional in a game, so I accept that. A wider step would be cheaper but would weaken the guarantee, and a cache would have to notice when the zone itself changes.

The window doesn't grow: the probes already ask for offsets a full day either side of asUtc, so a zone function sees no instant further out than before, even at the ends of the supported years. The search lives in file-local helpers that take a const WallClock&, so the class interface doesn't change. The header include for std::array goes because nothing in the conversion needs it any more, and the comment at the top should say how the way back now works.

Tests should pin down both worked examples with exact results, 865800 and 901800. In the first zone, local 03:30 occurs twice, at 869400 and 873000, so it should give 869400 when it carries 7200 and 873000 when it carries nothing. One case with two changes exactly 3600 seconds apart would hold the stated limit in place. Ordinary summer time cases with one gap and one repeated hour should stay alongside them, to show that a single change still gives the same instants.

@@ -2,7 +2,8 @@
  * Converts between Unix time and calendar dates, and holds the one clock that the process reads.
  * Everything rests on two virtual calls, the milliseconds now and the zone offset at an instant.
  * Going to local time adds the offset and then does plain UTC calendar arithmetic; coming back
- * must search for the offset, since it depends on the instant being sought. A mutex guards the
+ * must search for the offset, since it depends on the instant being sought: it locates the zone
+ * changes within a day and tests the offset of each period between them. A mutex guards the
  * installed clock.
  */
 #include "platform/engine/WallClock.h"
@@ -10,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -23,12 +23,56 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The step at which a zone is searched for changes. An offset that holds for at least this long
+// always contains a sample, so no such offset is missed.
+constexpr std::int64_t kOffsetSampleSeconds = 3600;
 
 // Rounds toward minus infinity where plain division rounds toward zero: -1500 / 1000 gives -1 with
 // a remainder, so the result is -2.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// A moment at which the zone goes from one offset to another.
+struct OffsetChange {
+    std::int64_t instant;  // the first second of the new offset
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// The first second after `low` at which the offset is no longer `before`. The offset must be
+// `before` at `low` and another one at `high`, with a single change between them.
+std::int64_t FindOffsetChange(const WallClock& clock, std::int64_t low, std::int64_t high,
+                              std::int32_t before) {
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (clock.UtcOffsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The zone changes after `first` and up to `last`, in order of time. The `after` of one change is
+// the `before` of the next.
+std::vector<OffsetChange> OffsetChangesBetween(const WallClock& clock, std::int64_t first,
+                                               std::int64_t last) {
+    std::vector<OffsetChange> changes;
+    std::int64_t sample = first;
+    std::int32_t offset = clock.UtcOffsetAt(first);
+    while (sample < last) {
+        const std::int64_t next = std::min(sample + kOffsetSampleSeconds, last);
+        const std::int32_t nextOffset = clock.UtcOffsetAt(next);
+        if (nextOffset != offset) {
+            changes.push_back({FindOffsetChange(clock, sample, next, offset), offset, nextOffset});
+            offset = nextOffset;
+        }
+        sample = next;
+    }
+    return changes;
 }
 
 // `current` is initialized from `system`, so `system` must stay declared before it.
@@ -75,23 +119,37 @@
     wall.millisecond = 0;
     // The wall time read as if it were UTC; subtracting the right offset gives the true instant.
     const std::int64_t asUtc = UnixSecondsFromUtc(wall);
-    // Zone changes are months apart, so the offsets a day either side are the only ones that
-    // can apply to this wall time; an offset fits when it is the one in force at the instant
-    // it gives.
-    const std::int32_t before = UtcOffsetAt(asUtc - kSecondsPerDay);
-    const std::array<std::int32_t, 3> probes{before, UtcOffsetAt(asUtc),
-                                             UtcOffsetAt(asUtc + kSecondsPerDay)};
+    // An offset is less than a day, so the instant sought lies within a day of asUtc.
+    const std::vector<OffsetChange> changes =
+        OffsetChangesBetween(*this, asUtc - kSecondsPerDay, asUtc + kSecondsPerDay);
+    if (changes.empty()) {
+        return asUtc - UtcOffsetAt(asUtc);
+    }
+    // The changes divide time into periods of one offset each; an offset fits when the instant
+    // it gives falls into its own period. The first and the last period are open-ended.
     std::vector<std::int32_t> fitting;
-    for (const std::int32_t offset : probes) {
-        const bool seen = std::find(fitting.begin(), fitting.end(), offset) != fitting.end();
-        if (!seen && UtcOffsetAt(asUtc - offset) == offset) {
-            fitting.push_back(offset);
+    if (asUtc - changes.front().before < changes.front().instant) {
+        fitting.push_back(changes.front().before);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::int64_t instant = asUtc - changes[i].after;
+        const bool started = instant >= changes[i].instant;
+        const bool ended = i + 1 < changes.size() && instant >= changes[i + 1].instant;
+        if (started && !ended) {
+            fitting.push_back(changes[i].after);
         }
     }
     if (fitting.empty()) {
-        // If 02:00 jumps to 03:00 as the offset goes from 3600 to 7200, 02:30 becomes 01:30 UTC,
-        // which the clock shows as 03:30.
-        return asUtc - before;  // in a gap: read with the offset before it, i.e. moved forward
+        // In a gap: read with the offset just before it, i.e. moved forward. If 02:00 jumps to
+        // 03:00 as the offset goes from 3600 to 7200, 02:30 becomes 01:30 UTC, which the clock
+        // shows as 03:30. A wall time that fits no period is always skipped by some change, so
+        // the search cannot fail.
+        const auto gap = std::find_if(
+            changes.begin(), changes.end(), [asUtc](const OffsetChange& change) {
+                return asUtc - change.before >= change.instant &&
+                       asUtc - change.after < change.instant;
+            });
+        return asUtc - gap->before;
     }
     if (local.utcOffsetSeconds) {
         for (const std::int32_t offset : fitting) {
